A loop that ends exactly where the loaded audio ends is mistaken for running out of track. The deck can fall silent while the track is still loading, a large buffer can report it as ended, and after missed graph cycles it resumes at the loop start instead of as far into the loop as the missed time takes it. Missed cycles also misplace a deck whose reader is before the loop or beyond its end. A looping deck should keep sounding and stay with the clock in these cases. A loop whose end is not loaded should play like a plain track until it is.

The central problem is that several places in the render compare `s.position` with the number of loaded frames and conclude that the audio has run out. That is right for a plain track. With a loop on, the reader stops at `s.loop.end` and is only sent back at the start of the next read. Between two buffers it can therefore rest exactly on the loop end, and if that is also the last loaded frame, the deck looks finished although the next read would simply turn it back.

The most audible case is in `render_deck`. The condition `s.position >= frames && !s.load_finished` sends the deck to `silence`. Take a loading track with 176400 frames published and a loop from 88200 to 176400. If a buffer ends with the reader at 176400, the next one is silent, and so are those after it until another chunk arrives. Nothing in that loop needs more samples. The same happens if the deck is already waiting at the end and a loop is set behind it.

`play_buffer` makes the same comparison for `in_tail`. For a loaded track with that loop, `in_tail` becomes true at the loop end. The buffer is still rendered, but the second check then asks whether `sounded_position()` has passed the track's end plus `TAIL_SPARE_FRAMES`, which is 1024. The wrap is folded into the heard position only after the buffer, so a buffer large enough to outrun the stretcher's delay by 1024 source frames can probably satisfy it, and the deck stops with `Ended` in the middle of a loop.

`make_up_missed` has a related fault with a smaller but lasting effect. It clamps the target to the loaded frames before it considers the wrap. With the same loop, a 44100 Hz track at tempo 1, no nudge, the reader at 176000 and 1024 missed frames, the target is cut from 177024 to 176400. The wrap then puts the reader at 88200. It should be at 88824, so the deck is 624 frames, about 14 ms, behind the decks it was in time with.

The whole-turn reduction there is also applied too early. It takes `skip` modulo the loop length even when the reader has not reached the loop yet. With the reader at 66150 and 98200 frames to skip, the remainder is 10000 and the reader lands at 76150, still before the loop. Playing those frames would take it to 164350, which is inside. The frames leading up to the loop start are not part of any turn, so only what lies beyond them should be reduced.

A reader already past the loop end is the third variant. `read_source` sends such a reader to the loop start at once, whatever the distance. `make_up_missed` instead carries the overshoot along. With a loop from 88200 to 110250, the reader at 120000 and 1024 frames to skip, it ends at 98974, while the deck would have played on from 88200 to 89224. If the overshoot plus the skip reaches a full loop length, it does not wrap at all, and the next read discards the skip by going to the loop start.

I want one definition of when the reader really goes round: the loop is on, it is not empty, and its end is within the loaded frames. I call it `goes_round`. Testing `s.loop.active` alone at each place would be wrong, because a loop whose end lies past a finished track never turns the reader back. Such a deck still has to reach its tail and report `Ended`.

For missed time I split the movement into two small functions. `skip_frames` moves the reader and `heard_base` together and brings pending wraps forward. `skip_round_loop` first turns back a reader at or past the loop end, then sets aside the frames leading up to the loop, reduces the rest by whole turns, moves, and wraps once if the loop end was crossed. After the reduction the reader is less than one length past the end, so one wrap is always enough. No clamp to the loaded frames is needed there, because the wrap brings the reader back below the loop end.

The order of wrapping and moving matters for the heard position. When the reader sits exactly on the loop end, the new order wraps first and moves afterwards. `wrap_reader` computes `at` from the old `heard_base`, and `skip_frames` then subtracts the skipped frames from it. That gives the same value as moving `heard_base` first and wrapping second, so this common case keeps its result. For a reader inside a loop that ends well before the loaded end, the position and the returned count also stay as they are.

`read_source` can use the same test. When the reader does not go round, the plain branch reads up to the loaded end. When it does, the loop end is always loaded and, after the wrap, always ahead, so the `stop` computation and the `break` have no purpose. I considered keeping the `break` as a safeguard, but it would suggest a case that `goes_round` excludes. An empty loop, which today yields no frames and would leave the deck feeding zeros, falls into the plain branch too.

This has one deliberate side effect: `fade_loop_end` no longer runs while the loop end is missing. Today a track that finishes just short of its loop end can have its last frames faded into audio from before the loop, although no wrap follows. The cost is that if the missing chunk arrives while the reader is already inside the fade, the fade starts partway in. That window is only the length of the fade, so I accept it.

The two remaining places are in `render_frames`. The beat grid is withheld whenever a loop is on, although its own comment says it applies while the reader runs straight on. With a loop whose end is not loaded, the reader does exactly that as far as `frames`, so the grid should be handed over. The `tail_frames` count for a block with `in_len == 0` should not grow while the deck rests on a loop end that will turn it back.

I do not want to change what `skipped_frames` means. Whole turns are already left out of it today, and callers use the report off the real-time thread. The value changes only where the reader moves differently, so the 624 frames lost in the example above are now counted: 1024 instead of 400. The new code is arithmetic on existing state, so it adds no allocation, lock or wait to the callback.

Tests should pin the three positions: 88824 for the loop at the loaded end, 164350 for the reader before the loop, and 89224 for the reader past it. One test should place the reader on a loop end equal to the loaded frames with `load_finished` false and expect the buffer to be rendered and the reader back inside the loop. Another should render a large buffer from the same place on a finished track and expect no `Ended`. The opposite case matters as well: a loop ending past a finished track must still play out its tail and end once.

@@ -69,27 +69,59 @@
   s.position -= back;
 }
 
+// Whether the reader goes round a loop: one is on, it is not empty and its
+// end is loaded. Such a reader never runs out of track, even when it rests
+// on a loop end that is also the end of what is loaded. A loop whose end is
+// not loaded cannot turn the reader back: the track plays straight on to the
+// end of what is loaded, as without a loop.
+bool goes_round(const DeckState& s) {
+  return s.loop.active && s.loop.end > s.loop.start && s.loop.end <= s.samples.frames();
+}
+
+// Moves the reader and the heard position `count` frames on together. The
+// heard position jumps on at once, so wraps in flight come that much sooner.
+void skip_frames(DeckState& s, uint64_t count) {
+  s.position += count;
+  s.heard_base += count;
+  for (size_t i = 0; i < s.wrap_count; ++i)
+    s.wraps[i].at -= static_cast<double>(count);
+}
+
+// Skips `ahead` frames on a deck that goes round its loop, to where the
+// reader would be had it read them. Returns the frames skipped, with whole
+// turns of the loop left out.
+uint64_t skip_round_loop(DeckState& s, uint64_t ahead) {
+  const uint64_t length = s.loop.end - s.loop.start;
+  // From the loop end, or anywhere past it, reading goes on at the loop start.
+  if (s.position >= s.loop.end)
+    wrap_reader(s, s.position, s.position - s.loop.start);
+  // A whole turn ends where it began; the way up to the loop is part of none.
+  const uint64_t lead = s.loop.start > s.position ? s.loop.start - s.position : 0;
+  if (ahead > lead)
+    ahead = lead + (ahead - lead) % length;
+  skip_frames(s, ahead);
+  if (s.position >= s.loop.end)
+    wrap_reader(s, s.loop.end, length);  // as far into the loop as past its end
+  return ahead;
+}
+
 // A playing deck whose callback missed graph cycles moves on by the frames it
 // would have played, so it stays with the clock (and with decks in sync).
 uint64_t make_up_missed(DeckState& s, uint64_t missed_frames) {
   // A nudge running through the missed cycles moves the deck on with them.
   const double nudge = take_nudge(*s.params, missed_frames);
   const double factor = 1.0 + nudge / static_cast<double>(missed_frames);
-  auto skip = static_cast<uint64_t>(std::llround(static_cast<double>(missed_frames) * deck_speed(s, factor)));
-  const bool looping = s.loop.active && s.loop.end > s.loop.start;
-  // Inside a loop the missed time goes round it.
-  if (looping)
-    skip %= s.loop.end - s.loop.start;
-  const uint64_t frames = s.samples.frames();
-  const uint64_t to = std::min(s.position + skip, std::max(frames, s.position));
-  const uint64_t skipped = to - s.position;
-  s.position = to;
-  s.heard_base += skipped;
-  // The heard position jumps on at once, so wraps in flight come that much sooner.
-  for (size_t i = 0; i < s.wrap_count; ++i)
-    s.wraps[i].at -= static_cast<double>(skipped);
-  if (looping && s.position >= s.loop.end && s.position < s.loop.end + (s.loop.end - s.loop.start))
-    wrap_reader(s, s.loop.end, s.loop.end - s.loop.start);  // as far into the loop as past its end
+  const auto ahead = static_cast<uint64_t>(std::llround(static_cast<double>(missed_frames) * deck_speed(s, factor)));
+  uint64_t skipped = 0;
+  if (goes_round(s)) {
+    skipped = skip_round_loop(s, ahead);
+  } else {
+    // Straight on, but no further than what is loaded.
+    const uint64_t frames = s.samples.frames();
+    const uint64_t remaining = frames > s.position ? frames - s.position : 0;
+    skipped = std::min(ahead, remaining);
+    skip_frames(s, skipped);
+  }
   const uint64_t left = s.params->bass_kill_remaining.load(std::memory_order_relaxed);
   s.params->bass_kill_remaining.store(left > missed_frames ? left - missed_frames : 0, std::memory_order_relaxed);
   return skipped;
@@ -158,11 +190,13 @@
 }
 
 // Reads up to `want` source frames from the reader into left/right, going
-// round the loop when one is on, and moves the reader on. Returns the frames
-// read (fewer only at the end of what is loaded).
+// round the loop when one is on and its end is loaded, and moves the reader
+// on. Returns the frames read (fewer only at the end of what is loaded, which
+// a reader going round a loop never meets).
 uint64_t read_source(DeckState& s, float* left, float* right, uint64_t want) {
-  const uint64_t frames = s.samples.frames();
-  if (!s.loop.active) {
+  if (!goes_round(s)) {
+    // No fade towards a loop start either: no wrap is coming.
+    const uint64_t frames = s.samples.frames();
     const uint64_t remaining = frames > s.position ? frames - s.position : 0;
     const uint64_t got = s.samples.read(s.position, std::min(remaining, want), left, right);
     s.position += got;
@@ -172,11 +206,9 @@
   while (done < want) {
     if (s.position >= s.loop.end)
       wrap_reader(s, s.position, s.position - s.loop.start);
-    const uint64_t stop = std::min(s.loop.end, frames);
-    if (s.position >= stop)
-      break;
+    // The loop end is loaded and ahead of the reader now, so this gets some.
     const uint64_t got =
-        s.samples.read(s.position, std::min(want - done, stop - s.position), left + done, right + done);
+        s.samples.read(s.position, std::min(want - done, s.loop.end - s.position), left + done, right + done);
     fade_loop_end(s, s.position, got, left + done, right + done);
     s.position += got;
     done += got;
@@ -210,9 +242,10 @@
     const uint32_t in_len = dsp.begin_buffer(*s.params, m, s.sample_rate, factor);
     float* left = dsp.input_left();
     float* right = dsp.input_right();
-    // The grid maps onto the input only while the reader runs straight on.
+    // The grid maps onto the input only while the reader runs straight on
+    // (as it also does under a loop whose end is not loaded).
     DeckDsp::BeatGrid grid;
-    if (!s.loop.active && s.position + in_len <= frames)
+    if (!goes_round(s) && s.position + in_len <= frames)
       grid = {s.beats.data(), s.beats.size(), s.position};
     const uint64_t take = read_source(s, left, right, in_len);
     std::fill(left + take, left + in_len, 0.0f);  // past the end: zeros
@@ -224,7 +257,7 @@
     // stand for: the tail has to run until the last real frame comes out.
     if (take < in_len)
       s.tail_frames += static_cast<uint64_t>(m) * (in_len - take) / in_len;
-    else if (in_len == 0 && s.position >= frames)
+    else if (in_len == 0 && s.position >= frames && !goes_round(s))
       s.tail_frames += m;
     if (dsp.stretcher_resets() != resets) {
       // A stretcher gone non-finite was replaced by a fresh stand-by, which
@@ -279,7 +312,10 @@
                    Clock::time_point now,
                    CueTap* cue) {
   const uint64_t frames = s.samples.frames();
-  const bool in_tail = s.position >= frames;
+  // A loop that ends with the track turns the reader back there: no tail, and
+  // no end of the track, however far this buffer runs past the loop end
+  // before the wrap is folded into the heard position.
+  const bool in_tail = s.position >= frames && !goes_round(s);
   const uint64_t over = frames + TAIL_SPARE_FRAMES;
   double factor = 1.0;
   if (in_tail && s.sounded_position() >= over) {
@@ -348,9 +384,11 @@
 
   const uint64_t frames = s.samples.frames();
   double factor = 1.0;
-  if (!s.playing || s.samples.empty() || (s.position >= frames && !s.load_finished)) {
-    // At the end of what is loaded, a loading track waits here and goes on
-    // by itself when more samples arrive.
+  // At the end of what is loaded, a loading track waits here and goes on by
+  // itself when more samples arrive. A deck that goes round its loop has all
+  // the samples it needs and does not wait.
+  const bool waiting = s.position >= frames && !s.load_finished && !goes_round(s);
+  if (!s.playing || s.samples.empty() || waiting) {
     silence(out, n);
   } else {
     factor = play_buffer(s, status_tx, out, n, from, now, cue);
